The back key test presses the key at five moments only. Spraying, wiping, restocking, shutting the door, hanging the paper and the time before the letters open are not covered, so a way out that breaks in the middle of the chore would go unnoticed. Where the key should be ignored, the test also cannot tell a chore that goes on from one that leaves a little later. Please cover those steps, a repeated press while the screen is already leaving, a press with a food in the hand, and keys other than back.

The back key can be pressed at any point of the fridge chore, but the parameterised test knows only five moments: `FirstSecond`, `ClosedFridge`, `Greeting`, `Sorting` and `LettersOpen`. Between `Sorting`, where one food is binned, and `LettersOpen`, the child sprays, wipes, restocks, shuts the door, hangs the paper and paints. None of these steps has a case. The fridge has no step variable and tells its steps apart by the state of its sprites, so a mistake in one step need not show in another.

The second weakness is in how an ignored key is judged. A case expects a number of round fades two frames after the key, and a `RecentlyOpenPhase` 12.5 s later. For `Greeting` the two expectations are no new fade and -1. For `ClosedFridge`, where the chore does leave, the phase is also -1, because leaving by the back key marks nothing.

So the phase cannot separate a chore that goes on from one that has left without a mark. If the key pressed during the greeting were kept and acted on when the lock ends, the count after two frames would still be unchanged and the phase would still be -1. The present case would pass although the child had been thrown out of the chore.

The boolean `leavesAtOnce` hides this, since false stands for two different things. In `FirstSecond` and `Greeting` it means that the key does nothing, while in `LettersOpen` it means that the chore ends, only not at once. I replace it with an enum of three answers: ignored, leaves at once, ends the chore. The `phase` column stays, so every expectation the table states today is still stated.

With the answers separated, the ignored cases can be checked properly. After the 12.5 s wait I count the fades again and expect the number from before the key, which rules out a delayed exit. Then I press the key once more and expect exactly one new fade. That shows that the chore is still on screen and that its back key works by then.

Take `Greeting` with a count of 0 before the key. The present lines look for 0 fades after two frames and -1 at the end, and stop there. The new lines look for 0 after two frames, -1 and again 0 after 12.5 s, and finally 1 after the second press. For `FirstSecond` the numbers are the same. There the second press comes about 13 s into the scene, while the key is registered roughly one second after the start.

For the cases that leave at once, the interesting input is an impatient second press. The round fade keeps input off from its enter until its exit, so a press two frames after the first one falls into that lock and must not start another transition. With a count of 0 before the key, `ClosedFridge` gives 1 after the first press and still 1 after the second. The phase check then runs as before.

The new moments are `Spraying`, `Wiping`, `Restocking`, `DoorToClose`, `PaperToHang` and `PictureHung`. For each of them the expected answer is the same as for `Sorting`: nothing is open over the fridge, so the key goes straight back to the level screen and the phase stays -1. This is what the fridge's header promises for every state other than the open board and the open letters.

The fixture already plays each step the way a child would, so I reach the new moments with `sortAll`, `sprayAll`, `wipeAll` and `restockAll` in the order of the chore, and with `toClosedDoor` for the two that come after it. I list the enum in that same order, so a comparison such as `c.when >= When::Wiping` says which steps have been done. Setting up the fridge's private state directly would be faster, but it could produce states that the game never reaches.

Each of the new moments ends its preparation with `waitInput`, because a key under a lock is ignored and the case would then fail for the wrong reason. As a guard on the set-up, the four moments with the door open assert that `door_closed` has an x-scale of 0. If a helper shut the door early, the case would stop there instead of testing a different state under the wrong name.

`PictureHung` needs more care. While the board is open the key must do nothing, and the test board removes itself 0.5 s after it is closed. I therefore advance one second after `finishBoard`, then assert that `board()` is null and that `abc_layer_open` is 0. This puts the press between the board and the letters, which have their own answers to the key.

Two situations do not fit the table and get tests of their own. In the first, a finger holds a food when the key comes. The touch frame treats the food as held, so I assert through `SceneProtocol::layersHolding()` that the pick-up happened, press the key and expect one fade. After 12.5 s the list must be empty, although the finger has never been lifted, because the layer that held the food no longer runs.

The second is about which key counts. Only code 6 is the back key, so I send 5 and 7, its neighbours, and expect no fade after either. Without a further check this would also pass if the listener were missing, so the test then presses 6 and expects one fade. That last press proves that the keyboard was being heard all along.

The key press with its two frames and the count of round fades now occur in several places, so they move into a small fixture, `BackKeyFridgeTest`, between `FridgeTest` and the parameterised class. I leave `LettersOpen` without a second press, because the chore is already on its way out there and I would still have to check what a repeated key does meanwhile. The added cases play long stretches of the chore, but on the test clock, so the cost is only the frames they step through.

@@ -109,15 +109,33 @@
     EXPECT_EQ(food->getOpacity(), 254);
 }
 
-// The moments at which the back key is pressed. The test brings the scene to each of them before
-// sending the key.
-enum class When { FirstSecond, ClosedFridge, Greeting, Sorting, LettersOpen };
+// The moments at which the back key is pressed, in the order of the chore. The test brings the
+// scene to each of them before sending the key.
+enum class When {
+    FirstSecond,
+    ClosedFridge,
+    Greeting,
+    Sorting,      // one food binned
+    Spraying,     // every food binned
+    Wiping,       // every spot sprayed
+    Restocking,   // every spot wiped
+    DoorToClose,  // the fresh foods in place, the door still open
+    PaperToHang,  // the door closed again
+    PictureHung,  // the board closed, the letters not open yet
+    LettersOpen
+};
+
+enum class Answer {
+    Ignored,       // nothing happens and the chore goes on
+    LeavesAtOnce,  // the round fade starts with the key
+    EndsTheChore   // no fade with the key, but the fridge is marked later on
+};
 
 struct BackKeyCase {
     const char* name;
     When when;
-    bool leavesAtOnce;  // the round fade starts with the key
-    int phase;          // RecentlyOpenPhase 12.5 s later
+    Answer answer;
+    int phase;  // RecentlyOpenPhase 12.5 s later
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -126,7 +144,18 @@
     *os << c.name;
 }
 
-class BackKeyTest : public FridgeTest, public ::testing::WithParamInterface<BackKeyCase> {};
+class BackKeyFridgeTest : public FridgeTest {
+  protected:
+    /// The round fades started so far.
+    size_t fades() const { return h.trace().count("scene", {{"name", "TransitionRoundFade"}}); }
+    /// The back key, and the two frames in which a fade it starts shows in the trace.
+    void pressBack() {
+        h.key(6);
+        h.frames(2);
+    }
+};
+
+class BackKeyTest : public BackKeyFridgeTest, public ::testing::WithParamInterface<BackKeyCase> {};
 
 TEST_P(BackKeyTest, TheBackKeyInEachState) {
     const BackKeyCase& c = GetParam();
@@ -150,32 +179,98 @@
         sortFood(1);
         waitInput();
     }
+    if (c.when >= When::Spraying && c.when <= When::DoorToClose) {
+        openDoor();
+        sortAll();
+        if (c.when >= When::Wiping) sprayAll();
+        if (c.when >= When::Restocking) wipeAll();
+        if (c.when >= When::DoorToClose) restockAll();
+        waitInput();
+        ASSERT_EQ(f->door().door_closed->getScaleX(), 0) << "the door is still open";
+    }
+    if (c.when == When::PaperToHang || c.when == When::PictureHung) {
+        toClosedDoor();
+        if (c.when == When::PictureHung) {
+            hangPaper();
+            finishBoard(bw::Color4B(200, 40, 40, 255));
+            // The test board removes itself 0.5 s after it is closed; under it the key is ignored.
+            h.advance(1.0);
+            ASSERT_EQ(board(), nullptr);
+            ASSERT_EQ(f->letters().abc_layer_open, 0);
+        }
+        waitInput();
+    }
     if (c.when == When::LettersOpen) {
         toLetters();
         ASSERT_EQ(f->letters().abc_layer_open, 1);
     }
     // Counted before the key, so that only a fade started by the key itself makes a difference.
-    const size_t fades = h.trace().count("scene", {{"name", "TransitionRoundFade"}});
-    h.key(6);
-    h.frames(2);
-    EXPECT_EQ(h.trace().count("scene", {{"name", "TransitionRoundFade"}}), fades + (c.leavesAtOnce ? 1 : 0));
+    const size_t before = fades();
+    pressBack();
+    EXPECT_EQ(fades(), before + (c.answer == Answer::LeavesAtOnce ? 1 : 0));
+    if (c.answer == Answer::LeavesAtOnce) {
+        // Input is off during the fade, so an impatient second press starts no other one.
+        pressBack();
+        EXPECT_EQ(fades(), before + 1) << "pressed twice";
+    }
     // Long enough for a slower way out to finish: with the letters open no fade starts at once,
     // yet the phase has become 4 by the end of this wait.
     h.advance(12.5);
     EXPECT_EQ(RecentlyOpenPhase, c.phase);
+    if (c.answer == Answer::Ignored) {
+        // The phase is -1 after leaving by the key too, so it does not show that the chore is
+        // still open. A key that works now does.
+        EXPECT_EQ(fades(), before) << "the ignored key is not acted on later";
+        pressBack();
+        EXPECT_EQ(fades(), before + 1) << "the chore was still open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BackKeyTest,
-                         ::testing::Values(BackKeyCase{"FirstSecond", When::FirstSecond, false, -1},
-                                           BackKeyCase{"ClosedFridge", When::ClosedFridge, true, -1},
-                                           BackKeyCase{"Greeting", When::Greeting, false, -1},
-                                           BackKeyCase{"Sorting", When::Sorting, true, -1},
-                                           BackKeyCase{"LettersOpen", When::LettersOpen, false, 4}),
+                         ::testing::Values(BackKeyCase{"FirstSecond", When::FirstSecond, Answer::Ignored, -1},
+                                           BackKeyCase{"ClosedFridge", When::ClosedFridge, Answer::LeavesAtOnce, -1},
+                                           BackKeyCase{"Greeting", When::Greeting, Answer::Ignored, -1},
+                                           BackKeyCase{"Sorting", When::Sorting, Answer::LeavesAtOnce, -1},
+                                           BackKeyCase{"Spraying", When::Spraying, Answer::LeavesAtOnce, -1},
+                                           BackKeyCase{"Wiping", When::Wiping, Answer::LeavesAtOnce, -1},
+                                           BackKeyCase{"Restocking", When::Restocking, Answer::LeavesAtOnce, -1},
+                                           BackKeyCase{"DoorToClose", When::DoorToClose, Answer::LeavesAtOnce, -1},
+                                           BackKeyCase{"PaperToHang", When::PaperToHang, Answer::LeavesAtOnce, -1},
+                                           BackKeyCase{"PictureHung", When::PictureHung, Answer::LeavesAtOnce, -1},
+                                           BackKeyCase{"LettersOpen", When::LettersOpen, Answer::EndsTheChore, 4}),
                          [](const ::testing::TestParamInfo<BackKeyCase>& info) {
                              // Used as the last part of the test's name, so each case name must be
                              // unique and hold only letters, digits or underscores.
                              return std::string(info.param.name);
                          });
+
+TEST_F(BackKeyFridgeTest, TheBackKeyLeavesWithAFoodInTheHand) {
+    run();
+    openDoor();
+    downOn(f->sorting().foods[1]);
+    ASSERT_FALSE(SceneProtocol::layersHolding().empty()) << "the food is taken";
+    const size_t before = fades();
+    pressBack();
+    EXPECT_EQ(fades(), before + 1);
+    // The finger stays down all the while; what it held goes with the chore.
+    h.advance(12.5);
+    EXPECT_TRUE(SceneProtocol::layersHolding().empty());
+    EXPECT_EQ(RecentlyOpenPhase, -1);
+}
+
+TEST_F(BackKeyFridgeTest, OnlyTheBackKeyLeaves) {
+    run();
+    const size_t before = fades();
+    // The neighbours of the back key's code 6.
+    for (int code : {5, 7}) {
+        h.key(code);
+        h.frames(2);
+        EXPECT_EQ(fades(), before) << "key " << code;
+    }
+    // The keyboard was heard all along: the back key itself still leaves.
+    pressBack();
+    EXPECT_EQ(fades(), before + 1);
+}
 
 TEST_F(FridgeTest, TheBackKeyDoesNothingUnderTheBoard) {
     run();
